The ad tests guard the service's per-frame path only through what a listener hears. Work that a tick queues for an ad without a listener is run and dropped unseen, so a service that posted something every frame would slow the game's main thread and still pass. Please make the tests pin how much queued work frames run for the house provider: one task for each load that finishes, and none while loads are pending, after loads have settled or failed, after a rewarded video has paid, or while banners sit idle. The service itself should not change.

The per-frame path here is Tick followed by Drain, which the fixture wraps in Pump and repeats in Advance. In the game, the frame loop does the same pair once per frame, so anything Tick posts without need is paid for on every frame. At present Pump calls queue.Drain() and ignores its result, and Advance returns void. A test can therefore only look at side effects, mainly the lines collected by a listener.

That leaves a blind spot. AdService::Emit queues an event for the main thread, and the listener is looked up only when the event is delivered. An ad with no listener therefore still costs a lock, a stored std::function and a call, but it leaves no line in events. The banner test registers no listeners for its ads in the lines I am looking at, so a wasteful Tick would go unnoticed there.

The service is not wrong as far as I can tell, so I do not want to alter what it does or claim that it gets faster. What is missing is a guard that fails when the hot path starts doing needless work. I prefer counting tasks to measuring time. A timing limit in a unit test depends on the machine and the build type, whereas the number of tasks is exact and follows from the hand-moved clock.

The count is already available. MainThreadQueue::Drain returns how many tasks ran, so Pump can pass that value on and Advance can sum it over its frames. Reading PendingCount between Tick and Drain would give a similar number for one frame, but it takes the lock a second time and would need its own running total. Calls that use Pump or Advance as plain statements keep working, because ignoring a returned size_t is allowed.

Take a visible banner without a listener and suppose Tick posted one event for it on every frame. Ten seconds at the default step of 0.25 is 40 frames, so 40 tasks would be queued, run and dropped. Under the present lines the test sees the right banner in VisibleBanners and passes. With the count, Advance(ads, 10.0) returns 40 where 0 is expected, and the test fails with a message that names the idle banners.

The main addition is a case with many ads, because cost per ad only matters when there are many of them. It loads 200 rewarded ads at a fill of 0.5, so both successful and failed loads should contribute to the total. Loads take 1 to 2 seconds under the fixture's Config. Advancing 0.75 seconds therefore runs three frames before any load can be due, and the count must be 0. Another 1.5 seconds brings the total to 2.25, past the longest delay, and the count must be 200.

After that, a minute of frames must run nothing, which is 240 ticks over 200 settled ads. Then the same service takes 200 more loads and the clock jumps 3 seconds before a single Pump. That one frame must run exactly 200 tasks. A smaller number would mean that finished loads are held back for later frames, and a larger one would mean that the settled ads are queuing events again. I do not assert which ads are filled or in which order they finish, since neither matters to the cost.

The existing cases also gain from the count. After a failed load and a refused Show, the 30 second wait covers 120 frames and should run 0 tasks, which is stricter than an empty event list. For the rewarded video watched past its end, the wait covers the whole length plus 5 seconds and should run exactly 2 tasks, one for opened and one for rewarded. Anything beyond 2 means the frames after the end are doing work. The comparisons of the event lines stay as they are, because they check kind and order, which a count cannot.

For banners I assert only on the idle stretch and not on the frames in which they load. I would have to check whether a banner that appears by itself also reports an opened event, and the idle count does not depend on the answer. The wait comes while the top banner is showing and the medium one is loaded but hidden, so both idle states are covered at once. I also check that one banner is still visible afterwards.

I leave the interstitial interval without a count. Closing an interstitial that has already been released may or may not queue an event that is later dropped, and a number there would pin a detail that nobody has decided on. The new checks rest on the header's statement that Emit queues an event for the main thread and on Drain's documented return value. They should therefore hold with the service as it stands.

@@ -39,20 +39,25 @@
             events.push_back(std::string(AdEventKindName(e.kind)) + " " + std::to_string(e.ad));
         });
     }
-    // One frame of the service as the frame loop runs it.
-    void Pump(AdService& ads) {
+    // One frame of the service as the frame loop runs it. Returns how many queued tasks the frame
+    // ran. An event for an ad without a listener counts too, although it leaves no line in the
+    // event list, so the count shows work that a tick queues in vain.
+    size_t Pump(AdService& ads) {
         // Ticking comes first so that events queued by this tick are delivered in the same frame.
         ads.Tick();
-        queue.Drain();
+        return queue.Drain();
     }
-    void Advance(AdService& ads, double seconds, double step = 0.25) {
+    // Returns the tasks run by all the frames together.
+    size_t Advance(AdService& ads, double seconds, double step = 0.25) {
+        size_t ran = 0;
         // Time moves in whole steps, so an uneven length is rounded up: 1.1 seconds at the default
         // step makes five steps, 1.25 seconds. The default of 0.25 is exact in binary, so the sum
         // does not drift.
         for (double t = 0; t < seconds; t += step) {
             clock.now += step;
-            Pump(ads);
+            ran += Pump(ads);
         }
+        return ran;
     }
     // Returns the lines and leaves the list empty, so each check sees only what happened since the
     // last one.
@@ -81,6 +86,29 @@
     EXPECT_TRUE(Take().empty()) << "events only run when the main thread drains the queue";
     queue.Drain();
     EXPECT_EQ(Take(), (std::vector<std::string>{"loaded " + std::to_string(ad)}));
+}
+
+TEST_F(AdsTest, EachLoadCostsTheFramesOneTaskAndSettledAdsCostNone) {
+    // Half the requests are filled on average, so loaded and failed ads both enter the counts.
+    HouseAdService ads(queue, Config(0.5));
+    constexpr size_t kAds = 200;
+    auto loadMany = [&] {
+        for (size_t i = 0; i < kAds; ++i) ads.Load(ads.CreateRewarded("unit"), {});
+    };
+    loadMany();
+    // Three frames that end short of the 1 second minimum, so no load can be due yet.
+    EXPECT_EQ(Advance(ads, 0.75), 0u) << "a pending load queues nothing while it waits";
+    // 2.25 seconds in total, past the 2 second maximum. The ads have no listeners, so only the
+    // count can tell one event for each from several.
+    EXPECT_EQ(Advance(ads, 1.5), kAds);
+    EXPECT_EQ(Advance(ads, 60.0), 0u) << "settled ads queue nothing on later frames";
+
+    // A second batch falls due within one long frame. That frame delivers all of it, and the
+    // first batch adds nothing.
+    loadMany();
+    clock.now += 3.0;
+    EXPECT_EQ(Pump(ads), kAds);
+    EXPECT_EQ(Pump(ads), 0u);
 }
 
 TEST_F(AdsTest, FillFollowsTheRateAndRepeatsWithTheSeed) {
@@ -153,8 +181,8 @@
     EXPECT_FALSE(ads.Show(ad));
     EXPECT_FALSE(ads.Showing());
     // A long wait with no events shows that the refused show leaves nothing behind and that the
-    // failure is reported only once.
-    Advance(ads, 30.0);
+    // failure is reported only once. The count also covers tasks that reach no listener.
+    EXPECT_EQ(Advance(ads, 30.0), 0u) << "a failed ad costs the later frames nothing";
     EXPECT_TRUE(Take().empty());
 }
 
@@ -196,7 +224,7 @@
     ASSERT_TRUE(ads.Show(watched));
     // Runs 5 seconds past the end, about twenty more ticks, to show that the video stays up until
     // closed and the reward is not queued again on later ticks.
-    Advance(ads, length + 5.0);
+    EXPECT_EQ(Advance(ads, length + 5.0), 2u) << "opened and rewarded, nothing on the other frames";
     s = ads.Showing();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->rewardEarned);
@@ -269,6 +297,10 @@
     auto visible = ads.VisibleBanners();
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].id, top);
+    // One banner is on screen and the other is loaded but hidden. Neither has a listener, so only
+    // the count would show events queued for them on every frame.
+    EXPECT_EQ(Advance(ads, 10.0), 0u) << "idle banners queue nothing";
+    EXPECT_EQ(ads.VisibleBanners().size(), 1u);
     ads.Hide(top);
     // The hidden banner did load in the background, so showing it needs no second request.
     EXPECT_TRUE(ads.Show(medium));
